A client that sends "Expect: 100-continue" with a request body gets no interim answer today, so it holds the body back until it gives up waiting. An HTTP/1.1 client still holding its body should be told to go on, so that its uploads are not delayed.

`do_read` starts one `http::async_read` for the whole message, on `*httpsStream` or on `*stream_`, and `on_read` runs only when that operation ends. A client that announces `Expect: 100-continue` sends its header and then waits for a "100 Continue" before it sends the body. Nothing is sent at that point, so both sides wait until the client loses patience, and that time is taken from the `deadline` that also covers handling and the reply.

The server has to act between header and body, so I read the header with `http::async_read_header`, send the interim reply if it is wanted, and then let `http::async_read` finish the same `parser_`. The alternative is to look at the field in `on_read`, but by then the body has already arrived. `writeReply` is no help either, because its completion treats what it wrote as the final reply. The steps fit in a generic lambda called for either stream, so no new member has to be declared in the header. Each handler holds `self`, and `lowest.expires_at(deadline)` is still set once, so the extra write gets no additional time.

The interim reply is left out for HTTP/1.0, for a request without a body, and when body bytes are already in `buffer_`, because such a client is not waiting. An error while reading the header goes straight to `on_read`, so a declared length above `requestBodyLimit` still leads to the 413 answer, without first inviting the body. A failed interim write also goes to `on_read`, where it is probably logged as a read failure. That seems acceptable, since the request was never fully read.

Take an HTTP/1.1 POST with `Content-Length: 2000` and the expectation, whose client sends only the header. At present it receives nothing until it sends the 2000 bytes unasked. With the new code it receives `HTTP/1.1 100 Continue`, sends the body and then gets its normal reply. If header and body arrive together, it gets just the final reply, as before. A test should pin down both cases, plus an oversized declared length that gets 413 with no 100 before it, over plain HTTP and TLS.

@@ -15,6 +15,8 @@
 
 #include <opcua/client/Connection.h>
 
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -155,11 +157,32 @@
     // and send_lambda drops a reply that comes after it.
     deadline = std::chrono::steady_clock::now() + requestDeadline;
     lowest.expires_at(deadline);
-    auto completion = beast::bind_front_handler(&HttpServer::on_read, shared_from_this());
+    // The header is read first: a client that sent "Expect: 100-continue" holds its body back until
+    // an interim reply asks for it.
+    const auto readRequest = [self = shared_from_this()](auto& stream) {
+        auto readBody = [self, &stream](beast::error_code ec, std::size_t bytes) {
+            if (ec) {
+                return self->on_read(ec, bytes);
+            }
+            http::async_read(stream, self->buffer_, *self->parser_,
+                             beast::bind_front_handler(&HttpServer::on_read, self));
+        };
+        http::async_read_header(
+            stream, self->buffer_, *self->parser_,
+            [self, &stream, readBody](beast::error_code ec, std::size_t bytes) mutable {
+                const auto& head = self->parser_->get();
+                if (ec || self->parser_->is_done() || self->buffer_.size() > 0 || head.version() < 11 ||
+                    !beast::iequals(head[http::field::expect], "100-continue")) {
+                    return readBody(ec, bytes);
+                }
+                http::response<http::empty_body> interim{Status::continue_, 11};
+                beast::async_write(stream, http::message_generator(std::move(interim)), std::move(readBody));
+            });
+    };
     if (httpsStream) {
-        http::async_read(*httpsStream, buffer_, *parser_, std::move(completion));
+        readRequest(*httpsStream);
     } else {
-        http::async_read(*stream_, buffer_, *parser_, std::move(completion));
+        readRequest(*stream_);
     }
 }
 
